The batch timer model keeps its tick timer running for the whole life of the session, so an idle session wakes ten times a second for nothing. The texts are also not right at every change of state. Stopping a batch freezes the second seen by the last tick, which can be one behind the batch clock. Resetting sends the new batch time but not the remaining time, so a label keeps showing the finished batch's value. Ticking should happen only while a batch counts or cooling runs, and stop and reset should leave both texts correct and announced.

The constructor calls `m_tickTimer.start(TickInterval)` and connects the timeout to `update()`. `TickInterval` is 100 ms, so `update()` runs ten times a second from the moment the model exists. All the work in `update()` sits behind two conditions, `m_counting` and `m_coolingActive`. When both are false, a tick reads no clock and emits nothing, yet it still wakes the event loop. A roasting session can stay open for hours between batches, so that is the model's ordinary state and not a rare one.

The permanent tick also hides the fact that two of the state changes are incomplete. `stopBatch()` sets `m_counting = false` without looking at the batch clock. What gets frozen is therefore `m_elapsed` as the last tick left it, and no later tick corrects it, because the first condition in `update()` is false from then on.

Take a last tick at 599950 ms and a stop at 600030 ms. The tick stores 599, the stop keeps it, and the batch text stays at "09:59" although the clock has passed ten minutes. With a profile end of 600 s and no translation, the remaining text stays at "00:01". If the stop takes its own reading first, `m_elapsed` becomes 600, and the two texts become "10:00" and "00:00".

`resetBatch()` has a different gap. It sets `m_elapsed` to 0 and emits `batchTextChanged` only, while `remainingText()` computes `m_profileEnd + translationSeconds() - m_elapsed`. After a batch of 640 s against a profile end of 600 s with no translation, the remaining text is "-00:40". After the reset, the getter returns "10:00", but nobody is told. The timer panel builds its labels from the getters and then follows the signals, so its remaining label keeps "-00:40" next to a batch time of "00:00" until some other signal happens to refresh it.

I treat these as one piece of work, because the aim is the same: each change of state should leave the texts complete by itself, and ticks should only be there to notice time passing. Once that holds, the timer can be off whenever no time is being counted.

The place to decide whether ticks are needed is the end of `update()`. By then both flags have their final values for that call, so the timer is wanted exactly when `m_counting || m_coolingActive` is true. `startBatch()` and `resumeBatch()` already set `m_counting` and then call `update()`, so they get their ticks without further code. The tick that finishes the cooling countdown clears `m_coolingActive` and, if no batch is counting, switches the timer off in the same call.

Calling `m_tickTimer.start()` and `stop()` separately in each slot would also work, but then every slot has to know about the other activity. A batch can be counting while the previous one still cools, so the end of the countdown must not stop the ticks of a running batch. A single condition over both flags covers that overlap. The small helper that applies it leaves a timer alone when it is already in the wanted state. This matters because `QTimer::start()` on an active timer restarts its interval, and calling it on every tick would keep shifting the schedule.

I also considered a single-shot timer set for the next whole second, which would wake even less often. I reject it because the clocks can read an arbitrary time source, which may jump, and a model that sleeps for up to a second would react to such a jump late. Keeping the 100 ms interval while something is active preserves the present responsiveness, and the idle case is where the waste is.

In `stopBatch()`, the last reading can come from `update()` itself, called while `m_counting` is still true. It compares seconds and emits the batch and remaining texts only when the second has changed, so a stop right after a tick sends nothing extra for them. One detail needs care: a countdown from an earlier batch may still be active, and `update()` would then send one of its values just before the new "04:00". Clearing `m_coolingActive` first avoids that.

A stop while no batch is counting still has to behave as it does now, which is to begin a fresh countdown. In that case `update()` finds both flags false, emits nothing and switches the timer off. The rest of `stopBatch()` then resets the cooling clock, sends the full period and switches the ticks on again. The frozen batch time is not touched, since the batch clock is read only while `m_counting` is true.

The countdown arithmetic can become simpler on the way. The present code computes `CoolingPeriod - coolingElapsed / 1000` and corrects it to 0 in a nested check against `CoolingPeriod * 1000`. Limiting the result to zero from below says the same thing directly. At 1500 ms both forms give 239, which is shown as "03:59". For a very late tick at 300000 ms the present form computes -60 and replaces it with 0, and the new form gives 0 at once. Because `left` is 0 exactly when the period has passed, `left > 0` can serve as the new value of `m_coolingActive`.

The order of signals within a tick stays batch, remaining, cooling. Callers can notice two differences. `resetBatch()` now also emits `remainingTextChanged`, and `stopBatch()` may emit `batchTextChanged` and `remainingTextChanged` before the cooling text when the clock has moved into a new second. `remainingTextChanged` is the declared notify signal of a property whose value really changes here, so I expect followers to handle it already. The slots probably all run on the thread that owns the model, which starting and stopping a `QTimer` requires. That is worth confirming at the connections.

Tests can drive this with a time source they control. One should advance the clock past a second boundary, call `stopBatch()` without a preceding `update()`, and expect the new second in `batchText()`. A second should stop, reset and check that `remainingTextChanged` carries the full length again. A third should let the countdown run out, then call `resumeBatch()` and wait for a text to change without calling `update()` itself, which proves that the ticks come back.

The comments need the same attention as the code. The description at the top presents the tick timer as simply calling `update()`, and a reader would not learn from it that the timer can be off. The dependence of the remaining time on `m_elapsed` deserves a remark beside the formula, because overlooking it is what leaves the label stale after a reset.

@@ -1,9 +1,13 @@
 /*
  * Turns the batch clock, the cooling clock and the length of the reference batch into texts sent
- * out by signals. The tick timer calls update(), which compares whole seconds, so ten ticks a
- * second do not mean ten signals. startBatch() counts from a reset clock, stopBatch() freezes the
- * elapsed time and begins the cooling countdown, and resumeBatch() counts on without a reset.
- * resetBatch() has an effect only while no batch is counting.
+ * out by signals. The tick timer runs only while a batch is counting or the cooling countdown is
+ * active, so an idle session is not woken. Each tick calls update(), which compares whole seconds,
+ * so ten ticks a second do not mean ten signals.
+ *
+ * startBatch() counts from a reset clock, stopBatch() reads the batch clock a last time, freezes
+ * the elapsed time and begins the cooling countdown, and resumeBatch() counts on without a reset.
+ * resetBatch() has an effect only while no batch is counting. Each of them sends the texts it
+ * changes itself and leaves none of them to a later tick.
  */
 #include "TimerIndicatorModel.h"
 
@@ -12,13 +16,44 @@
 #include "Roaster.h"
 #include "TimerDisplay.h"
 
+namespace {
+
+// The whole seconds that have passed on the clock; a second just begun does not count.
+qint64 wholeSeconds(const OffsetClock *clock)
+{
+    return clock->elapsed() / 1000;
+}
+
+// The seconds of cooling still to come: after 1500 ms, 239 s are left. A late tick never gives a
+// negative countdown.
+qint64 coolingSecondsLeft(const OffsetClock *coolingClock)
+{
+    return qMax<qint64>(0, TimerIndicatorModel::CoolingPeriod - wholeSeconds(coolingClock));
+}
+
+// Switches the tick timer on or off. A timer already in the wanted state is left alone, because
+// starting a running timer again would put off its next tick.
+void setTicking(QTimer *timer, bool wanted)
+{
+    if (timer->isActive() == wanted)
+        return;
+    if (wanted)
+        timer->start();
+    else
+        timer->stop();
+}
+
+} // namespace
+
 TimerIndicatorModel::TimerIndicatorModel(Roaster *roaster)
     : m_roaster(roaster),
       m_batchClock(roaster->batchClock()),
       m_coolingClock(roaster->coolingClock())
 {
     connect(&m_tickTimer, &QTimer::timeout, this, &TimerIndicatorModel::update);
-    m_tickTimer.start(TickInterval);
+    // Only the interval is set here: nothing is counted yet, and update() and stopBatch() start the
+    // timer when something is.
+    m_tickTimer.setInterval(TickInterval);
     Batch *reference = roaster->referenceBatch();
     connect(reference, &Batch::batchLoaded, this, [this, reference] {
         m_profileEnd = reference->maxTime() / 1000;
@@ -40,6 +75,7 @@
 {
     // With a profile end of 600 s, a translation of 30 s and 200 s elapsed, 430 s remain, shown as
     // "07:10". At 640 s elapsed the result is "-00:10".
+    // Whatever changes m_elapsed therefore has to send remainingTextChanged() too.
     return formatTime(m_profileEnd + translationSeconds() - m_elapsed);
 }
 
@@ -74,6 +110,7 @@
 {
     if (m_counting)
         return;
+    // update() sends the texts of the new batch at once and sets the ticks going.
     m_batchClock->reset();
     m_counting = true;
     update();
@@ -81,6 +118,12 @@
 
 void TimerIndicatorModel::stopBatch()
 {
+    // A countdown left from an earlier batch ends here, so that update() sends no text of it just
+    // before the new one begins.
+    m_coolingActive = false;
+    // The last tick may lie before the second the batch ends in, so a batch that is counting gets
+    // a last reading before its time is frozen.
+    update();
     m_counting = false;
     // Set to the full period, so that update() emits nothing more until the first second of
     // cooling has passed.
@@ -88,6 +131,7 @@
     m_coolingClock->reset();
     m_coolingActive = true;
     Q_EMIT coolingTextChanged(formatTime(CoolingPeriod));
+    setTicking(&m_tickTimer, m_coolingActive);
 }
 
 void TimerIndicatorModel::resetBatch()
@@ -96,13 +140,16 @@
         return;
     m_elapsed = 0;
     Q_EMIT batchTextChanged(formatTime(0));
+    // No tick would send this one: update() looks at the elapsed time only while a batch counts.
+    Q_EMIT remainingTextChanged(remainingText());
 }
 
 void TimerIndicatorModel::resumeBatch()
 {
     if (m_counting)
         return;
-    // The batch clock keeps its own reading here, unlike in startBatch().
+    // The batch clock keeps its own reading here, unlike in startBatch(). The ticks may have ended
+    // with the cooling countdown; update() sets them going again.
     m_counting = true;
     update();
 }
@@ -110,7 +157,7 @@
 void TimerIndicatorModel::update()
 {
     if (m_counting) {
-        const qint64 seconds = m_batchClock->elapsed() / 1000;
+        const qint64 seconds = wholeSeconds(m_batchClock);
         if (seconds != m_elapsed) {
             m_elapsed = seconds;
             Q_EMIT batchTextChanged(formatTime(seconds));
@@ -118,19 +165,16 @@
         }
     }
     if (m_coolingActive) {
-        const qint64 coolingElapsed = m_coolingClock->elapsed();
-        // The elapsed part is rounded down to whole seconds: after 1500 ms, 239 s are left.
-        qint64 left = CoolingPeriod - coolingElapsed / 1000;
+        const qint64 left = coolingSecondsLeft(m_coolingClock);
         if (left != m_cooling) {
-            // A late tick never shows a negative countdown.
-            if (coolingElapsed >= CoolingPeriod * 1000) {
-                m_coolingActive = false;
-                left = 0;
-            }
             m_cooling = left;
+            m_coolingActive = left > 0;
             Q_EMIT coolingTextChanged(formatTime(left));
         }
     }
+    // Decided over both at once: a batch may be counting while the one before it still cools, and
+    // the end of either must not take the ticks from the other.
+    setTicking(&m_tickTimer, m_counting || m_coolingActive);
 }
 
 void TimerIndicatorModel::setTranslation(qlonglong t)
